`tokenize` takes a long text in portions and reserves room in the result list for the tokens of each portion, but the number it reserves for is wrong at word and portion borders. A token longer than 64 bytes is counted again in every 64-byte word it reaches, so the list claims memory it never uses. A token that ends exactly with a portion is left out of the next portion's need, so the list can still reallocate while it is being filled. The need should count each token exactly once. The returned tokens and their order must stay the same.

`tokenize` turns each portion of the text into bitmaps, one bit per byte and 64 bits per word, where a set bit means that the byte is no delimiter. The `masks` array holds 32 words, so a full portion is 2048 bytes. While the masks are built, the loop also sums the popcount of `mask & ~(mask << 1)`, and `expect` uses that sum to reserve room before `read` makes the tokens. The tokens themselves come out right. What is wrong is the number given to `expect`.

The expression finds the set bits that have no set bit directly below them, which is where tokens begin. However, the shift moves a zero into bit 0, so every word is treated as if a delimiter stood before it. If the previous word ended inside a token, bit 0 of the next word is counted as a new beginning although the token only runs on.

A text of 2048 letters without any delimiter shows this. All 32 masks are all ones, each one contributes 1, and `expect(32)` reserves room for 32 strings when there is one token. With the state carried from word to word, the first word gives 1 and the other 31 give 0, so `needed` is 1. The surplus is at most one slot per word of a portion, which is not dramatic, but the caller receives the list with that capacity attached.

The second error goes the other way. `expect` computes `needed` from `m_tokens.size()`, but a token that is still open at the end of a portion is not in that list yet. `read` adds it only when the next edge turns up. If the token ended exactly with the portion, the next portion starts with a delimiter, its masks hold no trace of the token, and nobody counts it.

Take blank as the delimiter and a text of 2047 blanks, one `a`, then 1023 times a blank followed by `a`, and two blanks at the end. The first portion counts 1 and reserves for 1, and its token stays open. In the second portion the present code computes 0 + 1023 and reserves for 1023, but 1024 tokens go into the list: the open one first, then the 1023 new ones. If `reserve` allocates exactly what it is asked for, the last `emplace_back` has to reallocate and move everything. The new sum is 0 + 1 + 1023, which is 1024, and the list fits.

The two errors have to be fixed together. When an open token does run on into the next portion, today's false beginning at bit 0 happens to stand in for the token missing from `m_tokens.size()`. If I only carried the last bit from word to word, that accidental compensation would disappear and the need would be one short in that case too. So `needed` becomes the size of the list, plus one if `m_isInToken` is set, plus the tokens that begin in the portion.

I could keep the count in the loop of `tokenize` and carry a previous bit there. That would duplicate state that `Tokenizer` already has: `m_isInToken` says exactly whether a token is open where the portion starts. I therefore let `expect` take the words of the portion and do the counting inside the class. The loop in `tokenize` then only fills `masks`. This costs a second short pass over at most 32 words, which should hardly matter next to making the strings.

`read` already computes the edges correctly, because it puts `m_isInToken` into the lowest bit after the shift. I move that expression into a small static function, so that counting and reading share one definition of an edge. An edge that falls on a set bit is a beginning, and one on a clear bit is an end, so `tokens & findEdges(...)` leaves just the beginnings. After each word the state is simply its top bit. The counting works on a local copy of the state, because `read` still needs `m_isInToken` as it was before the portion.

The last word of a text may cover fewer than 64 bytes. `findInRest` marks the missing bytes as delimiters, so they are zero in the mask and add no beginnings. A portion without tokens adds nothing, and an open token still counts as one there. The growth rule stays as it is, with the larger of `needed` and twice the capacity. For the parameter I use `std::span`, which fits because the file already relies on C++20 through `std::popcount`, and it needs its own include.

Tests should pin down the tokens first: one token longer than 64 bytes, one that crosses byte 2048, one that ends exactly there, and one that begins exactly there. These results must equal today's. Capacity is harder to check portably, since `reserve` may allocate more than asked. Where the standard library is known to allocate exactly, a test can expect a capacity of 1 for the 2048 letters and 1024 for the second example.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 #include <string_view>
 
 namespace Tools {
@@ -79,8 +80,7 @@
     // `tokens` has a set bit for each byte of the text from `begin` on that is no delimiter.
     void read(std::size_t begin, std::uint64_t tokens)
     {
-        // Each token has one bit where it begins and one where it has ended.
-        std::uint64_t edges = tokens ^ (tokens << 1 | std::uint64_t{m_isInToken});
+        std::uint64_t edges = findEdges(tokens, m_isInToken);
         if (m_isInToken && edges != 0) {
             add(begin + takeFirst(edges));
             m_isInToken = false;
@@ -95,10 +95,13 @@
         }
     }
 
-    // Grows geometrically, but never less than needed.
-    void expect(std::size_t tokens)
-    {
-        const std::size_t needed = m_tokens.size() + tokens;
+    // Makes room for the tokens of a portion, given as the words that `read` gets next. Grows
+    // geometrically, but never less than needed.
+    void expect(std::span<const std::uint64_t> portion)
+    {
+        // A token that is still open is not in the list yet, but will be.
+        const std::size_t needed =
+            m_tokens.size() + std::size_t{m_isInToken} + countBeginnings(portion);
         if (needed > m_tokens.capacity())
             m_tokens.reserve(std::max(needed, 2 * m_tokens.capacity()));
     }
@@ -111,6 +114,27 @@
     }
 
 private:
+    // Each token has one bit where it begins and one where it has ended. `isInToken` tells whether
+    // a token is open before the first byte.
+    static std::uint64_t findEdges(std::uint64_t tokens, bool isInToken)
+    {
+        return tokens ^ (tokens << 1 | std::uint64_t{isInToken});
+    }
+
+    // The tokens that begin in the portion: one that runs on from word to word counts once, one
+    // that is open from an earlier portion does not count.
+    std::size_t countBeginnings(std::span<const std::uint64_t> portion) const
+    {
+        std::size_t count = 0;
+        bool isInToken = m_isInToken;
+        for (const std::uint64_t tokens : portion) {
+            const std::uint64_t beginnings = tokens & findEdges(tokens, isInToken);
+            count += static_cast<std::size_t>(std::popcount(beginnings));
+            isInToken = tokens >> 63 != 0;
+        }
+        return count;
+    }
+
     static std::size_t takeFirst(std::uint64_t& bits)
     {
         const auto first = static_cast<std::size_t>(std::countr_zero(bits));
@@ -138,15 +162,11 @@
     for (std::size_t begin = 0; begin < s.size(); begin += 64 * masks.size()) {
         const std::size_t size = std::min(s.size() - begin, 64 * masks.size());
         std::size_t count = 0;
-        std::size_t tokens = 0;
         for (std::size_t i = 0; i < size; i += 64) {
             const char* const p = s.data() + begin + i;
-            const std::uint64_t mask =
-                ~(size - i >= 64 ? finder.find(p) : finder.findInRest({p, size - i}));
-            tokens += static_cast<std::size_t>(std::popcount(mask & ~(mask << 1)));
-            masks[count++] = mask;
-        }
-        tokenizer.expect(tokens);
+            masks[count++] = ~(size - i >= 64 ? finder.find(p) : finder.findInRest({p, size - i}));
+        }
+        tokenizer.expect(std::span(masks).first(count));
         for (std::size_t i = 0; i < count; ++i)
             tokenizer.read(begin + 64 * i, masks[i]);
     }
